When Ask fails because the helper program ended, its error does not say how it ended. A misspelt command, a crash and a script that gives up all read alike, and a helper that closed its streams but still runs is reported as ended. Ask's errors should keep their reason and add the exit status or signal when Ask itself finds that the helper has ended. They should also say when part of an answer arrived without a line end. A closed connection should be called that. Any wait to learn this must stay within the question's time-out.

Ask is where a broken helper command becomes visible to the rest of the program, and its error string is the only explanation that comes with the failure. Today that string describes the socket and hardly says anything about the process. When recv returns 0, ReadSome sets the error to "the program ended". When Ask finds the helper already dead, it says "the program is not running". Neither text says whether the command was missing, crashed or exited on purpose.

The information exists at the right moment. HelperState calls waitid with WNOWAIT, so the kernel fills in a siginfo_t with the code and status while the helper stays a zombie. The function then compares si_pid and throws the rest away. I do not need a new system call or a new way of tracking the child. I only need to hand out what waitid has already returned.

One present text is also wrong in some cases. A return of 0 from recv means that every descriptor for the other end of the connection is closed, not that the process is gone. A script that closes both its standard input and its standard output and then keeps working is reported as ended. I therefore want ReadSome to state only what it knows, "the program closed the connection", and to let the process state supply the rest.

The order of operations in Ask matters. The present fail lambda stores the reason and calls Stop, and Stop sends SIGTERM to the process group. If I read the status after that, a helper that was about to exit with status 3 could appear to have ended on signal 15. The status has to be read before Stop, which makes fail the natural place for it.

There is a small race before that point as well. A process's descriptors are closed during exit, slightly before it becomes a zombie that waitid can report. A single check right after the end of the stream could still find it running and lose the status. So after a failed read or write I wait for the end for at most 100 ms, and never past the question's deadline. If the helper is still running then, the error simply carries no ending.

That wait should not apply to every failure. A time-out has already reached the deadline, and an over-long answer says nothing about the helper being about to exit. For those, fail looks once and does not sleep, because its default limit of 0 lies in the past. A separate failBroken lambda computes the longer limit for failed reads and writes, so the distinction is clear at each return.

Stop already has a loop that polls HelperState every 5 ms until a deadline. The new wait is the same loop with another limit, so I move it into WaitForEnd and let Stop use it with kStopGraceMs. Stop still gets a state back and still decides from it whether to end the group and reap. I considered a blocking waitid without WNOHANG, but it has no time limit and would not suit either use.

For the helper that is already dead when Ask begins, the present code calls Running and then writes its fixed text. By the time Running has returned false, the process is probably reaped and the status is lost. I call HelperState first with a place for the ending, and only then let Running do its clean-up. Checking once, rather than before and after Running, also avoids the case where the helper dies between two checks. If nothing was ever started, FPid is not positive and the text stays exactly "the program is not running".

An alternative is to remember the ending in a member, so that a later Ask could still report it after someone else has called Running. That needs a change to the class declaration and raises the question of when the remembered text becomes stale. I prefer to report it where Ask sees it first. The proxy passes its remaining time and an error string to Ask, so an Ask that finds the end itself can give it the detail with no change on its side.

The wording should account for the commands being run through /bin/sh. Statuses 126 and 127 are the shell's conventional answers for a command it cannot run and one it does not find, and a shell reports a command killed by a signal as 128 plus the signal number. A program may choose such a status itself, so the text always gives the number first and calls the explanation a shell's meaning. A helper that dies on a signal directly is reported with the signal's number and name. If waitid fails with ECHILD, no status can be had, and the text is just "the program ended".

The other fact worth reporting is an unfinished line. Forgetting the newline is an easy mistake in a helper script, and today it looks the same as silence. Take a helper that reads the question, prints yes without a newline and exits with status 0. The present error is "the program ended". With the new lines it becomes "the program closed the connection; the answer so far has no line end (3 bytes); the program ended with exit status 0". I report the count and not the content, since the reply may be something that should not end up in an error message.

A second example is a command that does not exist, where the shell has already ended when Ask is called. The present error is "the program is not running". The new one is "the program is not running; the program ended with exit status 127, a shell's for a command it does not find". If the same shell ends while Ask is discarding a greeting, the error starts with "the program closed the connection" and has the same ending. With a helper that exits with status 3 without reading the question, the read or write may fail with a system error instead, and that text is kept in front of the ending.

For compatibility, the new facts follow the existing reason after a semicolon, so code that searches for a known reason keeps finding it. The exception is the end of the stream, whose leading words change on purpose. Even there, "the program ended" still appears whenever the helper is found to have ended. The return values of Ask do not change, and Stop still runs after every failure that goes through fail. The existing tests call Ask, expect false and then look at Running, which should hold as before, though any exact comparison of error texts still has to be checked.

Tests should pin the example with the unfinished yes, a missing command, a plain exit with status 3 and a helper that kills itself with SIGKILL. They should search for the ending and not compare whole strings, because the first part depends on when the helper dies. A helper that closes both streams and then sleeps should give an error without "the program ended", and a helper that keeps running silently should still give only the time-out text. Such a silent helper also checks that Stop's own SIGTERM is never reported as the cause.

@@ -19,28 +19,78 @@
 namespace {
 // How long Stop waits after SIGTERM before SIGKILL.
 constexpr int kStopGraceMs = 500;
+// How long a failed Ask waits, within its time-out, for a helper that broke the connection to
+// end: a process closes its descriptors a moment before its exit status can be read.
+constexpr int kEndWaitMs = 100;
+// What a shell ends with for a command it cannot run, for one it does not find, and (plus the
+// signal's number) for one that a signal ended.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
 
 std::string SysError(const char* call, int error) {
     return std::string(call) + " failed: " + std::strerror(error);
 }
 
+std::string SignalText(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// How an ended helper ended, from what waitid told of it. The command runs in a shell, so the
+// statuses a shell gives a meaning are explained; a program may still use them for its own.
+std::string EndingText(const siginfo_t& info) {
+    if (info.si_code != CLD_EXITED)
+        return "the program ended on " + SignalText(info.si_status);
+    int status = info.si_status;
+    std::string text = "the program ended with exit status " + std::to_string(status);
+    if (status == kShellCannotRun)
+        text += ", a shell's for a command it cannot run";
+    else if (status == kShellNotFound)
+        text += ", a shell's for a command it does not find";
+    else if (status > kShellSignalBase && status < kShellSignalBase + NSIG)
+        text += ", a shell's for a command ended by " + SignalText(status - kShellSignalBase);
+    return text;
+}
+
 enum class THelperState { Running, Ended, Gone };
 
 // Whether the helper has ended, without reaping it: while it is a zombie its pid, which is
 // also its process group's id, cannot be given to another process, so the group may still be
-// signalled safely. Gone: no such child (already reaped).
-THelperState HelperState(pid_t pid) {
+// signalled safely. Gone: no such child (already reaped). When it is not running, ending (if
+// given) is set to how it ended, as far as that is known; otherwise ending is left alone.
+THelperState HelperState(pid_t pid, std::string* ending = nullptr) {
     siginfo_t info{};
-    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return errno == ECHILD ? THelperState::Gone : THelperState::Running;
-    return info.si_pid == pid ? THelperState::Ended : THelperState::Running;
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != ECHILD)
+            return THelperState::Running;
+        if (ending)
+            *ending = "the program ended";
+        return THelperState::Gone;
+    }
+    if (info.si_pid != pid)
+        return THelperState::Running;
+    if (ending)
+        *ending = EndingText(info);
+    return THelperState::Ended;
+}
+
+// Waits for the helper to end until the moment until (MonotonicMillis; looks once when it has
+// passed), without reaping it. Returns its state then; ending as for HelperState.
+THelperState WaitForEnd(pid_t pid, int64_t until, std::string* ending = nullptr) {
+    THelperState state;
+    while ((state = HelperState(pid, ending)) == THelperState::Running &&
+           MonotonicMillis() < until)
+        ::usleep(5000);
+    return state;
 }
 
 enum class TRead { Data, Quiet, Failed };
 
 // Waits for the helper's output until the moment until (MonotonicMillis; no wait when it has
 // passed) and reads what is there. Data: appended to into; Quiet: nothing came; Failed: the
-// helper ended or the socket failed (error says which).
+// helper's end of the connection is closed, which does not yet mean that the helper ended, or
+// the socket failed (error says which).
 TRead ReadSome(int socket, int64_t until, std::string& into, std::string& error) {
     for (;;) {
         int64_t left = std::max<int64_t>(until - MonotonicMillis(), 0);
@@ -59,7 +109,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = n < 0 ? SysError("read from the program", errno) : "the program ended";
+            error = n < 0 ? SysError("read from the program", errno)
+                          : "the program closed the connection";
             return TRead::Failed;
         }
         into.append(buf, size_t(n));
@@ -98,6 +149,17 @@
         }
     }
     return true;
+}
+
+// The error of a failed question: why, then what else is known of it. unfinished: how many
+// bytes of an answer came without a line end; ending: how the helper ended, empty when it
+// was not seen to end.
+std::string FailureText(std::string why, size_t unfinished, const std::string& ending) {
+    if (unfinished > 0)
+        why += "; the answer so far has no line end (" + std::to_string(unfinished) + " bytes)";
+    if (!ending.empty())
+        why += "; " + ending;
+    return why;
 }
 
 // Ends what is left of an ended helper's process group (what the script started and left
@@ -196,22 +258,32 @@
 
 bool TLineProcess::Ask(const std::string& line, int timeoutMs, std::string& answer,
                        std::string& error) {
-    if (!Running()) {
-        error = "the program is not running";
-        return false;
-    }
-    auto fail = [&](std::string why) {
-        error = std::move(why);
+    std::string ending;
+    if (FPid <= 0 || HelperState(FPid, &ending) != THelperState::Running) {
+        // Running reaps an ended helper, so how it ended is read before.
+        Running();
+        error = FailureText("the program is not running", 0, ending);
+        return false;
+    }
+    int64_t deadline = MonotonicMillis() + timeoutMs;
+    std::string received;
+    // How the helper ended is read before Stop, whose SIGTERM could otherwise be taken for the
+    // cause. Waits for that end until endUntil; by default it only looks once.
+    auto fail = [&](const std::string& reason, int64_t endUntil = 0) {
+        WaitForEnd(FPid, endUntil, &ending);
+        error = FailureText(reason, received.size(), ending);
         Stop();
         return false;
     };
-    int64_t deadline = MonotonicMillis() + timeoutMs;
+    // For a failed read or write: the helper is then probably just ending.
+    auto failBroken = [&](const std::string& reason) {
+        return fail(reason, std::min<int64_t>(deadline, MonotonicMillis() + kEndWaitMs));
+    };
     std::string why;
     if (!DiscardOutput(FQuietUntil, deadline, why))
-        return fail(why);
+        return failBroken(why);
     if (!WriteAll(FSocket, line + "\n", deadline, why))
-        return fail(why);
-    std::string received;
+        return failBroken(why);
     for (;;) {
         size_t end = received.find('\n');
         if (end != std::string::npos) {
@@ -226,7 +298,7 @@
         if (MonotonicMillis() >= deadline)
             return fail("no answer within " + std::to_string(timeoutMs) + " ms");
         if (ReadSome(FSocket, deadline, received, why) == TRead::Failed)
-            return fail(why);
+            return failBroken(why);
     }
 }
 
@@ -237,11 +309,7 @@
     if (FPid <= 0)
         return;
     ::kill(-FPid, SIGTERM);
-    int64_t deadline = MonotonicMillis() + kStopGraceMs;
-    THelperState state;
-    while ((state = HelperState(FPid)) == THelperState::Running &&
-           MonotonicMillis() < deadline)
-        ::usleep(5000);
+    THelperState state = WaitForEnd(FPid, MonotonicMillis() + kStopGraceMs);
     // Also when the helper ended at SIGTERM: a command of its group may have ignored it.
     if (state != THelperState::Gone)
         EndGroupAndReap(FPid);
